The helpers behind the engine save state tests are clumsier than their job needs. The recorded replay is one long string, so finding the 20 ms step where two replays part means counting newlines. The caller must remember to discard old sounds before each recording, and a press count is passed that only works as an on/off switch and is always on. Saving and loading are also tied to the concrete game type without using it. Please simplify this while keeping the same checks, key presses and timings. A failed replay should report its figures in steps.

The core of this test is a comparison of two recordings of the same 20 seconds of play, one made straight after the save and one made after the load. trace builds each recording as a single std::string, in which every 20 ms step contributes a run of '0' and '1' characters, the names of any sounds played, and a closing newline. The unit that matters to a reader is the step, but the data structure only knows characters. replays_after_load therefore has to translate back: it finds a character offset in differ and then runs std::count over the newlines before it.

That translation also leaks into the failure output. Suppose a recording of two steps is "01\n01\n" and the replay is "01\n11\n". Today differ stops at 3, so EXPECT_EQ reports 6 against 3, and only the appended message says step 1. If trace returns one string per step, the same data is {"01", "01"} against {"01", "11"}. The loop stops at index 1, EXPECT_EQ reports 2 against 1, and the message prints that same 1 directly. The step number in the message is unchanged, and the two compared figures become meaningful.

I want to be sure that dropping the newline loses no sensitivity. The awkward case is a step that is a prefix of its counterpart, such as "01" against "01got.wav" when a sound plays in only one run. In the present form the newline meets the 'g' at offset 2, with no newline before it, so the message says step 0. With separate strings the two elements at index 0 are simply unequal, so the result is step 0 again. The vector boundary takes over the role of the separator.

The second awkwardness is the presses parameter of trace. Its int type suggests a number of key presses, but the body only tests presses > 0, and both calls pass 1. The actual schedule comes from t: at t = 0 the left key is pressed, at t = 700 the right key, at t = 1400 the left key again. Removing the parameter leaves that schedule exactly as it is, because the condition that remains, t % 700 == 0, is the one that decides today. Turning it into a bool would only preserve a choice that neither call makes.

The third point is a hidden precondition. VTechRig::sounds() returns what was played since its last call and clears the log, so both calls to trace are preceded by a bare rig.sounds() that throws the result away. If one of them were forgotten, sounds from before the save, or from the 3333 ms between the recordings, would land in the first step and look like a replay error. trace should own this, since it is the function that promises what the recording contains. Draining at its start happens at the same moment as now, because in both places nothing runs between the drain and the call.

save and load are a milder case of the same thing. Both are templates on G, but they touch only the game's state functions and the device's random generator. Those functions are virtual on ZT_Game, and the rig's constructor sets device.game to the very object it holds in game. A plain function taking ZT_Device& therefore reaches the same overrides and the same generator, and its signature says what a state is made of here: the attached game followed by the generator's numbers. The order of the two must stay the same on both sides, and it does.

I considered calling the device's own state_save and state_load instead, but they cover picture placement, volume and zoom, and the header says the game saves itself. Using them would change what the test stores and would still leave the generator to handle separately. I also considered keeping the templates and only renaming things, but then the type parameter would still imply a dependency that does not exist. trace stays a template, because it needs the rig's press, advance and sounds.

For the comparison I keep a small loop with a bound on both vectors. std::mismatch with three iterators would need a separate size check to be safe, and its result would have to be turned back into an index for the message. Both recordings cover 20000 ms in 20 ms steps, so each has 1000 elements and the second bound should not come into play, but it costs nothing and keeps the access safe if the two durations ever differ.

A few things follow from this. The <algorithm> include has no further use once std::count is gone, so it goes as well. The file now names ZT_Device itself, so it should include framework/device.h directly rather than rely on the rig header. The refusal test has to pass each rig's device, but its four pairings and their expected results stay as they are. The game's folder is still printed from the rig in the failure message.

No new test case is needed, because the two existing tests already pin down what must hold. The first must still save after 6000 ms of play, let the clock run on by 3333 ms, load, and find all 1000 steps equal for each of the four games. The second must still see three foreign states refused and the handheld's own state accepted. The test names stay the same, so any filter that selects them keeps working.

@@ -3,7 +3,6 @@
 // clock, plays on exactly as it did; a state of another handheld is refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,42 +10,45 @@
 #include "engines/dev_monkey.h"
 #include "engines/dev_pancake.h"
 #include "engines/dev_pirate.h"
+#include "framework/device.h"
 #include "framework/random.h"
 #include "framework/state.h"
 #include "vtech_rig.h"
 
 namespace {
 
-// What the LCD shows and what it played, every 20 ms for `ms`.
+// What the LCD shows and what it played while the player moves left and right:
+// one text for every 20 ms step of `ms`.
 template <class G>
-std::string trace(VTechRig<G>& rig, unsigned int ms, int presses) {
-  std::string out;
+std::vector<std::string> trace(VTechRig<G>& rig, unsigned int ms) {
+  std::vector<std::string> steps;
+  rig.sounds();  // what played before the trace is no part of it
   for (unsigned int t = 0; t < ms; t += 20) {
-    if (presses > 0 && t % 700 == 0) rig.press(t % 1400 == 0 ? ZT_KEY_LEFT : ZT_KEY_RIGHT);
+    if (t % 700 == 0) rig.press(t % 1400 == 0 ? ZT_KEY_LEFT : ZT_KEY_RIGHT);
     rig.advance(20);
+    std::string step;
     for (auto& outer : rig.game->data.positions)
-      for (auto& inner : outer.second) out += inner.second->visible ? '1' : '0';
-    for (const std::string& s : rig.sounds()) out += s;
-    out += '\n';
+      for (auto& inner : outer.second) step += inner.second->visible ? '1' : '0';
+    for (const std::string& s : rig.sounds()) step += s;
+    steps.push_back(step);
   }
-  return out;
+  return steps;
 }
 
-template <class G>
-std::vector<uint8_t> save(VTechRig<G>& rig) {
+// The state of the device's game, then of the generator it draws from.
+std::vector<uint8_t> save(ZT_Device& device) {
   std::vector<uint8_t> bytes(16384);
   ZT_StateWriter out(bytes.data(), bytes.size());
-  rig.game->state_save(out);
-  rig.device.random->state_save(out);
+  device.game->state_save(out);
+  device.random->state_save(out);
   EXPECT_TRUE(out.ok());
   bytes.resize(out.size());
   return bytes;
 }
 
-template <class G>
-bool load(VTechRig<G>& rig, const std::vector<uint8_t>& bytes) {
+bool load(ZT_Device& device, const std::vector<uint8_t>& bytes) {
   ZT_StateReader in(bytes.data(), bytes.size());
-  return rig.game->state_load(in) && rig.device.random->state_load(in);
+  return device.game->state_load(in) && device.random->state_load(in);
 }
 
 template <class G>
@@ -60,17 +62,15 @@
   rig.game->score = 60;
   rig.game->level_update(-1);
   rig.advance(6000);
-  std::vector<uint8_t> state = save(rig);
-  rig.sounds();  // what played before the save
-  std::string first = trace(rig, 20000, 1);
+  std::vector<uint8_t> state = save(rig.device);
+  std::vector<std::string> first = trace(rig, 20000);
   rig.advance(3333);  // the clock goes on; timers come back relative to it
-  ASSERT_TRUE(load(rig, state));
-  rig.sounds();
-  std::string again = trace(rig, 20000, 1);
-  size_t differ = 0;
-  while (differ < first.size() && differ < again.size() && first[differ] == again[differ]) ++differ;
-  EXPECT_EQ(first.size(), differ) << rig.game->folder << ": the replay differs at 20 ms step "
-                                  << std::count(first.begin(), first.begin() + differ, '\n');
+  ASSERT_TRUE(load(rig.device, state));
+  std::vector<std::string> again = trace(rig, 20000);
+  size_t step = 0;
+  while (step < first.size() && step < again.size() && first[step] == again[step]) ++step;
+  EXPECT_EQ(first.size(), step) << rig.game->folder << ": the replay differs at 20 ms step "
+                                << step;
 }
 
 }  // namespace
@@ -87,8 +87,8 @@
   VTechRig<ZT_Game_Pirate> pirate;
   VTechRig<ZT_Game_Condor> condor;
   VTechRig<ZT_Game_Pancake> pancake;
-  EXPECT_FALSE(load(pirate, save(monkey)));
-  EXPECT_FALSE(load(condor, save(monkey)));
-  EXPECT_FALSE(load(pancake, save(condor)));
-  EXPECT_TRUE(load(monkey, save(monkey)));
+  EXPECT_FALSE(load(pirate.device, save(monkey.device)));
+  EXPECT_FALSE(load(condor.device, save(monkey.device)));
+  EXPECT_FALSE(load(pancake.device, save(condor.device)));
+  EXPECT_TRUE(load(monkey.device, save(monkey.device)));
 }
